The User tests should pin down the forms of time text that the record accepts for its creation and update times: date alone, no seconds, long fractions, zone offsets, and text that is no time at all. A slip there would shift stored times without any error. The hostile-input test should also try time texts that are only slightly wrong, since its one date-like value is simply far out of range.

User promises that its times are local unless they are read from a text with a zone, and that an unreadable time text gives the current local time. DateTime::parseIso lists the readable forms: a date alone, "T" or a blank before the time, optional seconds and fraction, and a zone as "Z", "+08:00" or "+0800". Existing checks on created_at and updated_at probably touch only a few of these forms. In the hostile list, the only value shaped like a time is "999999-12-31T23:59:59", which tests an extreme year and says nothing about a nearly correct text.

I put the accepted forms in a data table, because each form then gets its own row name and a failure says which one broke. Each row places the same text under created_at and updated_at, so the two fields cannot drift apart unnoticed. The expected value is ISO text and not a DateTime, which keeps the table readable and checks the zone as well: a UTC time ends in "Z" and a local time does not. I go through read() instead of calling _parseDateTime directly, since the record's behaviour is what matters and the test then does not depend on which helper does the parsing.

Two rows are chosen so that a plausible mistake changes the result. "2024-04-01T08:30:12.3456789" must become "2024-04-01T08:30:12.345678"; rounding the seventh digit would give .345679 instead. "2024-04-01T03:30:00+08:00" must become "2024-03-31T19:30:00.000Z", so applying the offset with the wrong sign, or converting the hour without the day, shows at once. For "yesterday" the table holds the word "now", which the test function replaces with the manual clock's time. The data function runs outside the per-row init(), so the clock should not be read there.

I leave an impossible calendar day out of the table. A reader might refuse "2024-02-30T08:00:00" or roll it over into March, and the declarations do not settle which one happens, so asserting either would be a guess. The hostile list is the right home for it, because that test accepts success or failure and only asks that nothing crashes and that a failed read gives an error text. At present the list never offers this text to any field. With the new values, each key of the written record receives it in turn, along with an offset of +99:99 and a fraction point with no digits after it. The comment above the list names what it covers, so it has to mention these texts too.

The local rows carry no zone and are compared without one, so they hold in whatever time zone the tests run. I keep free_time_granted_at out of the table, because what it does with unreadable text still has to be checked. No production code needs to change, as the rows only state what User and DateTime already document.

@@ -187,6 +187,32 @@
         QCOMPARE(read(R"({"subscription_plan": "basic"})").subscriptionPlan, QString("basic"));
     }
 
+    // The forms of time text the record accepts. The expected text also shows the zone: a text with
+    // an offset becomes a UTC time, written with a Z, and one without stays local.
+    void readsTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "now" or the ISO text
+        QTest::newRow("date alone") << "2024-04-01" << "2024-04-01T00:00:00.000";
+        QTest::newRow("no seconds") << "2024-04-01T08:30" << "2024-04-01T08:30:00.000";
+        QTest::newRow("blank and microseconds") << "2024-04-01 08:30:12.345678" << "2024-04-01T08:30:12.345678";
+        // The seventh digit is cut; rounding would give .345679.
+        QTest::newRow("seven fraction digits") << "2024-04-01T08:30:12.3456789" << "2024-04-01T08:30:12.345678";
+        // Eight hours back crosses midnight, so the day and the month have to change too.
+        QTest::newRow("offset with colon") << "2024-04-01T03:30:00+08:00" << "2024-03-31T19:30:00.000Z";
+        QTest::newRow("offset without colon") << "2024-04-01T08:30:00+0800" << "2024-04-01T00:30:00.000Z";
+        QTest::newRow("unreadable") << "yesterday" << "now";
+    }
+    void readsTimeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const User u = read(QString(R"({"created_at": "%1", "updated_at": "%1"})").arg(text));
+        const QString time = expected == "now" ? _clock.now().toIsoString() : expected;
+        QCOMPARE(u.createdAt.toIsoString(), time);
+        QCOMPARE(u.updatedAt.toIsoString(), time);
+    }
+
     void rejectsWrongKinds_data()
     {
         QTest::addColumn<QString>("object");
@@ -489,8 +515,11 @@
         // loop, not only id.
         const Json base = read(R"({"id": 1})").toJson();
         // Covers each JSON kind plus extremes: integers at and beyond the signed 64-bit range,
-        // digit text too long for it, a six-digit year, and bytes that are not valid UTF-8.
+        // digit text too long for it, a six-digit year, and bytes that are not valid UTF-8. The
+        // first three are nearly correct times: a day that does not exist, an impossible offset
+        // and a fraction without digits.
         const QList<Json> hostile = {
+            Json("2024-02-30T08:00:00"), Json("2024-04-01T08:00:00+99:99"), Json("2024-04-01T08:00:00."),
             Json(nullptr), Json(true), Json(-1), Json(1.5), Json(1e308), Json(std::numeric_limits<std::uint64_t>::max()),
             Json(std::numeric_limits<qint64>::min()), Json(""), Json("99999999999999999999"), Json("-9223372036854775808"),
             Json("999999-12-31T23:59:59"), Json(std::string("\xff\xfe bad utf-8")), Json::array(), Json::object(),
